The simulated file system can end up contradicting itself. Laying something below an existing file leaves that path both a file and a directory, and laying a file over a directory keeps the old contents beneath it. The later addition should win, leaving one consistent tree for tests.

The file system keeps files in one map and directories in one set, and nothing in the containers stops a key from being in both. `AddParents` only inserts each parent key into `directories`, without checking whether `files` already holds it. `FileAdd` has the opposite gap: it erases its own key from `directories`, but leaves everything recorded below that key in place.

Two sequences show this. After adding the file `C:\DATA` and then `C:\DATA\A.TXT`, the key `C:\DATA` is in both containers, so what a lookup answers depends on which one it consults first. With the change, `C:\DATA` is only a directory. In the other order, adding `C:\DATA\A.TXT` and then the file `C:\DATA` leaves `C:\DATA\A.TXT` in `files` with a plain file as its parent, so it can probably still be opened. With the change it is gone, and `C:\DATA` is only a file.

I could make `FileAdd` refuse a conflicting path, but it returns nothing, so a test would lose its file silently. It already lets the new file displace a directory of the same name, so I extend that rule: the latest addition wins and whatever contradicts it goes. `AddParents` erases a file standing where a directory is needed, and a new `RemoveBelow` drops the contents of a directory that a file replaces. It runs only when `directories.erase` actually removed the key, so an ordinary addition does not scan the whole file map.

The prefix has to end in a separator, otherwise replacing `C:\DATA` would also remove `C:\DATA2`. The directory set is ordered, so its matching keys form one run starting at `lower_bound`, while the unordered file map needs a full pass. Handles already open should be unaffected, since entries hold their content through a `shared_ptr`, though I still want to check that. Tests should pin down both orders, a nested subdirectory below the replaced directory, and a sibling such as `C:\DATA2\B.TXT` that survives.

@@ -66,11 +66,28 @@
   return key;
 }
 
-// Records every directory above `key` (not `key` itself).
+// Removes every file and directory below `key` (not `key` itself).
+void RemoveBelow(FileSystem& fs, const std::string& key) {
+  const std::string prefix = key + '\\';
+  const auto below = [&prefix](const std::string& other) {
+    return other.compare(0, prefix.size(), prefix) == 0;
+  };
+  for (auto it = fs.files.begin(); it != fs.files.end();) {
+    if (below(it->first)) it = fs.files.erase(it);
+    else ++it;
+  }
+  auto it = fs.directories.lower_bound(prefix);
+  while (it != fs.directories.end() && below(*it)) it = fs.directories.erase(it);
+}
+
+// Records every directory above `key` (not `key` itself), each in place of a
+// file of the same name.
 void AddParents(FileSystem& fs, const std::string& key) {
   for (size_t cut = key.rfind('\\'); cut != std::string::npos && cut != 0;
        cut = key.rfind('\\', cut - 1)) {
-    fs.directories.insert(key.substr(0, cut));
+    const std::string parent = key.substr(0, cut);
+    fs.files.erase(parent);
+    fs.directories.insert(parent);
   }
 }
 
@@ -97,7 +114,7 @@
   const std::string key = PathKey(path);
   if (key.empty()) return;
   std::lock_guard lock(gFiles->mutex);
-  gFiles->directories.erase(key);
+  if (gFiles->directories.erase(key) != 0) RemoveBelow(*gFiles, key);
   gFiles->files[key] =
       FileEntry{std::make_shared<const std::vector<uint8_t>>(content), runsMs, exitCode};
   AddParents(*gFiles, key);
